The dispatch fuzzer's script functions return true for every message they hear. No input therefore reaches the case where a listener leaves because its function returned false or threw, although removing listeners while a message goes round is easy to get wrong. Let an input decide, message by message and through the message's id, whether those functions stay, return false or throw. Check the listener list after each message that is delivered, and have all listeners back in their order before the next input. Existing inputs must still split into the same payloads.

The function `tell` that `kLook` installs logs its arguments as JSON and as text and then returns true. The same function goes to every entry of `kListeners` and to the requests whose answers are awaited. Whatever the bytes of an input are, a listener that hears something therefore asks to stay.

That leaves out half of the listener contract. `MorvikData::onMessage` offers a message to the listeners in order, and removes and releases those that answer false. `ScriptFunction::call` counts an exception as false, after reporting it in the log. Both routes to removal run native code during dispatch, and this is the kind of code a fuzzer should exercise. At present `forget` even requires that the list has its full length after the input, which holds because nobody ever leaves.

The first question is how an input chooses. The length field in front of each payload has room, since lengths above `kMostPayload` are cut anyway. Using those bits, however, would change how existing inputs divide into payloads, and a saved corpus would be read differently. I prefer to leave `nextPayload` alone and take the choice from the message itself.

The message's `id` suits this. The fuzzer already relies on names that inputs can know, because requests are answered under "k000" and so on. A first byte of '-' in the id now means that the functions return false, and '!' means that they throw. Any other id, including an empty one, keeps the present behaviour. A single byte is also something a mutator finds quickly, whereas a whole word would probably need a dictionary.

An id that is a lower-case UUID begins with a hexadecimal digit, so it never selects one of the new cases by accident. An existing input whose id happens to begin with '-' or '!' does behave differently from now on. Its payloads are still the same bytes, and meeting the new case there is harmless.

On the script side, `tell` looks at a global called `manner` after it has logged everything. Keeping the logging first matters, because the conversion of the arguments is still exercised when the function is about to throw. The host sets `manner` by running a short script, and `behave` skips that script when the value is already right. Ordinary inputs thus pay nothing for compiling an assignment before each message.

The old claim about the list cannot stand as it is, since an input may now shorten the list legitimately. I do not want to weaken it to a looser count at the end. Instead, `receive` takes the listener pointers before and after the pump runs and compares them. When the functions stay, the two sequences must be equal, which is stricter than an equal length and is checked after each delivered message rather than once for an input.

When the functions return false or throw, the listeners that remain must be a subsequence of those that were there before. `areLeft` checks this by searching forward only. With listeners a, b and c before the message, a and c afterwards is accepted. The sequence c, a is refused: c is found at the end of the old list, so the search for a has nothing left to look through. An unknown pointer or a duplicate entry is refused in the same way.

I considered claiming also that each listener that heard the message is gone. The log cannot support that directly, because the same `tell` serves the awaited answers, and a line does not say which of the two has called it. Comparing the list itself avoids guessing, and the comment above `receive` claims no more than the code checks.

Take an input with one button event whose id is "-1". At present `tell` returns true, the list still has its six entries and `forget` is satisfied. With the new code `mannerFor` gives `Manner::kLeave`, `tell` returns false, and the button listener is probably the one that goes, which leaves five entries in their old order. With the id "x1" the same event gives `Manner::kStay`, and the six pointers must be identical before and after.

Later payloads of the same input meet the shortened list, and I want that, since dispatch over a partly emptied list is worth covering too. Between inputs it must not last, because `fuzz` may leave nothing to the next call. So `forget` first puts the manner back to staying. If any listener is missing, it then releases the rest and registers all of them again. Adding just the missing ones would append them at the end, and the order would then depend on earlier inputs.

Registration moves into `listen`, which the constructor and `forget` share, so the claim that every listener is there is made in both places. It rests on `releaseListeners` leaving an empty list behind. Its description says that it releases all listeners, but it still has to be checked that it also resets the list pointer. The constructor does not call it, as the list starts out empty there.

Reading the manner needs the parsed message, and `endsTheApplication` parses the payload for its own purpose already. I separate the parsing into `messageIn` and hand the result to both decisions, so the fuzzer still parses each payload once before it delivers it. An unparsable payload needs no special treatment: `parseZephMsg` keeps the fields that were read whole before the failure, so an id in front of the damage still counts. The recognition result without any recognition is skipped as before, whatever its id is.

Seeds worth having are one event for each kind of listener, with an id beginning with '-', with '!' and with something else, and one input that sends the same event twice so that the second goes to the shortened list. Running a leaving input and then a staying one in the same process pins down the restoration: the second must find six listeners again. An answer to "k000" with an id beginning with '!' covers a reply function that throws, and `forget` awaits that request again because the input contains its name.

@@ -1,6 +1,8 @@
 // What a device server sends to an application that has listeners on everything and awaits an
 // answer to every request that it can make. An input is any number of payloads, each behind its
 // length in two bytes, the low one first. Requests are answered under the names "k000", "k001", ...
+// What hears a message stays, unless the message's id begins with '-', for which it returns false,
+// or with '!', for which it throws.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +26,20 @@
 namespace morvik::test {
 namespace {
 
-// Looks at all of what it gets, and stays.
+// Looks at all of what it gets, and then does as `manner` says.
 constexpr char kLook[] = R"(
+  var manner = 'stay';
   tell = function() {
     for (const argument of arguments) { log(JSON.stringify(argument)); log(String(argument)); }
-    return true;
+    if (manner === 'throw') throw 'enough';
+    return manner === 'stay';
   };
   tell.onMessage = tell;  // the form of a listener on serial ports
 )";
+// What the script's function does after it has looked. A listener leaves by the last two.
+enum class Manner { kStay, kLeave, kThrow };
+// Tells the script, in the order of the enumeration.
+constexpr const char* kManners[] = {"manner = 'stay'", "manner = 'leave'", "manner = 'throw'"};
 constexpr const char* kListeners[] = {"button.addListener", "ears.addListener",
                                       "m2m.addListener",    "multimedia.addListener",
                                       "rfid.addListener",   "serial.addListener__"};
@@ -70,27 +78,37 @@
     live_.instance.interactiveID = "interactive";
     live_.run(kPrelude);
     live_.run(kLook);
-    for (const char* listener : kListeners) live_.run(std::string("morvik.") + listener + "(tell)");
-    listeners_ = g_list_length(live_.instance.listeners);
-    require(listeners_ == std::size(kListeners), "every listener is there");
+    listen();
     for (const std::string& call : requests()) {
       if (auto entry = await(call)) awaited_.push_back({call, std::move(entry)});
     }
     registerAll();
   }
 
-  void receive(std::string_view payload) {
+  // Listeners that are to stay do. Of others some may go, and the rest keep their order.
+  void receive(std::string_view payload, Manner manner) {
+    behave(manner);
+    const std::vector<gpointer> before = listening();
     const std::string bytes = frame(std::string(payload));
     require(send(live_.server, bytes.data(), bytes.size(), MSG_DONTWAIT) ==
                 static_cast<ssize_t>(bytes.size()),
             "the socket takes a frame");
     require(onSocketIdle(&live_.instance) == G_SOURCE_CONTINUE, "the pump goes on");
-  }
-
-  // Listeners stay, what a message has armed does not go off, and what hears one answer only hears
-  // the next input's too.
+    const std::vector<gpointer> after = listening();
+    if (manner == Manner::kStay)
+      require(after == before, "listeners stay");
+    else
+      require(areLeft(after, before), "listeners only leave");
+  }
+
+  // Listeners that have left are back in their places, what a message has armed does not go off,
+  // and what hears one answer only hears the next input's too.
   void forget(std::string_view input) {
-    require(g_list_length(live_.instance.listeners) == listeners_, "listeners stay");
+    behave(Manner::kStay);
+    if (listening().size() != std::size(kListeners)) {
+      live_.instance.releaseListeners();
+      listen();
+    }
     while (g_source_remove_by_user_data(nullptr) != FALSE) {
     }
     bool answered = false;
@@ -124,8 +142,40 @@
       registerCallback(nameOf(i), awaited_[i].entry);
   }
 
+  // Adds every listener to a list that has none.
+  void listen() {
+    for (const char* listener : kListeners) live_.run(std::string("morvik.") + listener + "(tell)");
+    require(listening().size() == std::size(kListeners), "every listener is there");
+  }
+
+  // The listeners of now, in their order. Only to be compared: they may be gone after a message.
+  std::vector<gpointer> listening() const {
+    std::vector<gpointer> listeners;
+    for (const GList* link = live_.instance.listeners; link != nullptr; link = link->next)
+      listeners.push_back(link->data);
+    return listeners;
+  }
+
+  // Whether those that are left were all there before, in the same order.
+  static bool areLeft(const std::vector<gpointer>& left, const std::vector<gpointer>& before) {
+    auto next = before.begin();
+    for (const gpointer listener : left) {
+      next = std::find(next, before.end(), listener);
+      if (next == before.end()) return false;
+      ++next;
+    }
+    return true;
+  }
+
+  // Runs script only for a change, which few messages ask for.
+  void behave(Manner manner) {
+    if (manner == manner_) return;
+    live_.run(kManners[static_cast<std::size_t>(manner)]);
+    manner_ = manner;
+  }
+
   LiveScript& live_;
-  std::size_t listeners_ = 0;
+  Manner manner_ = Manner::kStay;  // as kLook begins
   std::vector<Awaited> awaited_;
 };
 
@@ -134,11 +184,23 @@
   return application;
 }
 
-// A result of a recognition that holds none ends the application on purpose.
-bool endsTheApplication(std::string_view payload) {
+// What the application will read from the payload.
+zeph::ZephMsg messageIn(std::string_view payload) {
   zeph::ZephMsg message;
   parseZephMsg({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, message);
+  return message;
+}
+
+// A result of a recognition that holds none ends the application on purpose.
+bool endsTheApplication(const zeph::ZephMsg& message) {
   return message.has_asrcallback() && message.asrcallback().recognition_size() == 0;
+}
+
+// The input's choice, in one byte that is easily come by.
+Manner mannerFor(const zeph::ZephMsg& message) {
+  if (message.id().starts_with('-')) return Manner::kLeave;
+  if (message.id().starts_with('!')) return Manner::kThrow;
+  return Manner::kStay;
 }
 
 // Takes the next payload from the input.
@@ -159,7 +221,8 @@
   const Turn turn;
   for (std::string_view rest = input; rest.size() > kLengthSize;) {
     const std::string_view payload = nextPayload(rest);
-    if (!endsTheApplication(payload)) application.receive(payload);
+    const zeph::ZephMsg message = messageIn(payload);
+    if (!endsTheApplication(message)) application.receive(payload, mannerFor(message));
   }
   application.forget(input);
 }
